The JBIG2 bitmap tests compare results pixel by pixel, so they cannot notice bits left in a row's padding. The header promises that the padding and the byte after the last row stay 0, and row readers may look one byte ahead. Combined and sliced bitmaps are not held to that promise, and copying a bitmap, copying a row, clearing a pixel and successfully adding white rows are not tested. Please check both pixels and layout for these operations, including slices that end inside a byte, and keep the existing checks for black rows.

The weakness starts in `ToTest`. It builds a `TestBitmap` of the bitmap's own width and height and fills it through `GetPixel`, so it only visits positions inside the picture. The unused low bits of each row's last byte are never read, and neither is the byte after the last row. Any test that ends in a `ToTest` comparison therefore says nothing about those bits, however many random rounds it runs.

Those bits matter because `Jbig2BitImage` makes a promise about them. The class comment says that bitmaps the decoder makes keep the padding bits of every row at 0. It also says that one byte after the last row is always 0, so that a row reader may look one byte ahead. A stray bit there is invisible to `GetPixel` but could reach code that works on whole bytes.

The combining test shows the gap well. After `bitmap->Combine(...)` it asserts only that `ToTest(*bitmap)` equals `expected`. Take a destination 9 pixels wide and a black source 16 pixels wide, combined with OR at x = 0. The row should end in 0x80, because only pixel 8 belongs to the second byte. If the engine wrote 0xFF there, `ToTest` would still read nine 1 pixels and the assertion would pass.

With the layout checked as well, the same faulty result fails. Width 9 leaves 7 padding bits, the mask is 0x7F, and 0xFF & 0x7F is not 0. The correct byte 0x80 gives 0 under that mask and passes. A width of 8 leaves no padding, so the mask is 0 and only the byte after the rows remains to be checked.

The right check already exists, but it sits inside the nested loops of the black-row test. There it computes the padding from `width`, masks the last byte of every row and then looks at `Row(Height())[0]`. I want the same test after several other operations, and copying that block each time would be awkward. I move it into a helper next to `ToTest`, called `LayoutIsClean`, since the two complement each other: one judges pixels, the other judges everything around them.

I let the helper return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The caller can then use `ASSERT_TRUE` in the random combining loop, where one failure is enough, and `EXPECT_TRUE` elsewhere, and can add its own round or shape to the message. The helper supplies the row number and the value of the offending byte. It stops at the first bad row, whereas the present loop reports each one. That changes the amount of output on a failure but not which bitmaps are accepted.

Another way would be to compare `Data()` with `TestBitmap::Packed()`. That would cover pixels and padding in one step, but the header describes `Packed` only as rows laid out like a PBM body, and I would have to confirm what it puts in the padding. It would also blur the failure, because a wrong pixel and a stray padding bit would look the same. Keeping the pixel comparison and the layout check apart avoids both problems.

For slices, the existing case takes 10 by 5 pixels at 9,4 and gets the layout check too. However, that slice runs past the picture's edges, where the pixels read 0, so nothing there is likely to spill into the padding. The telling case is a slice that ends inside the picture, with set pixels directly to its right. I use a black picture of 29 by 6 for that, and take slices from row 1, three rows high, so that black rows also remain below them.

With x from 0 to 15 and widths from 1 to 17, the slices start at every phase within a byte and end at every phase as well. At x = 0 and width 9, the second byte of each row must be 0x80, although the picture holds 0xFF at the same place. A slice that copied whole bytes without masking would show the right nine pixels and still fail the layout check. The furthest slices pass the right edge at column 29, where `TestBitmap::Slice` gives zeros, as the existing case already relies on.

Growing with pixel 0 needs its own test. The only such call in the growth test is `ExpandHeight(kJbig2MaxBitmapPixels, 0)`, which is past the bound and leaves the height at 5. So a successful growth with white rows is not exercised there. I start from three black rows and grow to seven, so the old zero byte becomes part of the first new row and a new zero byte is needed at the end. For width 9 that byte moves from `Data()[6]` to `Data()[14]`.

The three black rows also have to survive the growth, which the pixel comparison covers. I use widths 1, 7, 8, 9 and 25, which give rows of one, two and four bytes, with and without padding. I do not expect anything about bytes charged or written here, since this test is about contents, and the budget's accounting during growth is a separate question.

`CreateCopy`, `CopyRow` and `ClearPixel` are declared in the header, and each has a simple contract. For a copy I check the new segment number, the pixels and the layout. Then I turn the original black and compare the copy again, because a copy that shared its memory would pass the first comparison. `CopyRow` takes the destination first, so I copy once upwards and once downwards between distinct random rows; swapped arguments would then almost certainly show over the 25 widths.

For `ClearPixel` I begin with a black 11 by 3 bitmap and clear its pixels one at a time, comparing the whole picture after each call. This catches a call that clears a neighbour as well as one that clears nothing, and the last step leaves a completely white bitmap. Width 11 puts the last three pixels in a second byte, so the byte boundary is crossed in every row.

All expectations come from the header's wording or from checks already made here, so I expect them to hold for the engine as it stands. Two points rest on inference: that `Combine` clips at the pixel width rather than at the padded width, and that `GetSlice` masks its last byte. The class comment requires both results, so a failure would probably point to a real fault and not to a wrong expectation. The new bitmaps are small, so the added loops should cost little.

@@ -30,6 +30,24 @@
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) out.Set(x, y, bitmap.GetPixel(x, y));
   return out;
+}
+
+// Checks what ToTest cannot see: the padding bits of every row and the byte after the last row must
+// be 0. A failure names the first place that is not.
+testing::AssertionResult LayoutIsClean(const Jbig2BitImage& bitmap) {
+  // These are the unused low bits of each row's last byte. Width 9 leaves 7 of them, masked by
+  // 0x7F; width 8 leaves none, so the mask is 0.
+  const std::int32_t padding = (8 - bitmap.Width() % 8) % 8;
+  const int mask = (1 << padding) - 1;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const int last = bitmap.Row(y)[bitmap.BytesPerRow() - 1];
+    if ((last & mask) != 0)
+      return testing::AssertionFailure() << "padding set in row " << y << ", last byte " << last;
+  }
+  // Row(Height()) is the zero byte after the last row.
+  const int after = bitmap.Row(bitmap.Height())[0];
+  if (after != 0) return testing::AssertionFailure() << "byte after the last row is " << after;
+  return testing::AssertionSuccess();
 }
 
 // Each pixel takes the low bit of the next generator output, and the fixed seeds used below make
@@ -77,6 +95,9 @@
     bitmap->Combine(*FromTest(source), x, y, op);
     ASSERT_TRUE(ToTest(*bitmap) == expected)
         << "round " << round << " op " << op << " at " << x << "," << y;
+    // A source reaching past the right edge must not leave bits in the padding.
+    ASSERT_TRUE(LayoutIsClean(*bitmap))
+        << "round " << round << ", op " << op << " at " << x << "," << y;
   }
 }
 
@@ -128,8 +149,24 @@
   auto slice = bitmap->GetSlice(9, 4, 10, 5);
   ASSERT_NE(slice, nullptr);
   EXPECT_TRUE(ToTest(*slice) == picture.Slice(9, 4, 10, 5));
+  EXPECT_TRUE(LayoutIsClean(*slice));
   // A zero-width slice gives no bitmap.
   EXPECT_EQ(bitmap->GetSlice(0, 0, 0, 3), nullptr);
+}
+
+// In a black picture the pixels right of a slice and below it are set, so a
+// slice that took whole bytes would carry some of them in its padding.
+TEST(Jbig2BitImage, SlicesEndingInsideAByteKeepTheirPaddingZero) {
+  const TestBitmap picture(29, 6, 1);
+  auto bitmap = FromTest(picture);
+  for (std::int32_t x = 0; x < 16; ++x) {
+    for (std::int32_t width = 1; width <= 17; ++width) {
+      auto slice = bitmap->GetSlice(x, 1, width, 3);
+      ASSERT_NE(slice, nullptr);
+      EXPECT_TRUE(ToTest(*slice) == picture.Slice(x, 1, width, 3)) << width << " at " << x;
+      EXPECT_TRUE(LayoutIsClean(*slice)) << width << " at " << x;
+    }
+  }
 }
 
 TEST(Jbig2BitImage, ExpandHeightAddsRowsOfThePixel) {
@@ -147,6 +184,20 @@
   EXPECT_EQ(bitmap->Data()[10], 0);
   bitmap->ExpandHeight(kJbig2MaxBitmapPixels, 0);  // past the bound: kept
   EXPECT_EQ(bitmap->Height(), 5);
+}
+
+TEST(Jbig2BitImage, WhiteRowsAddedBelowBlackOnesAreBlank) {
+  for (const std::int32_t width : {1, 7, 8, 9, 25}) {
+    auto bitmap = Jbig2BitImage::Create(0, width, 3);
+    bitmap->ClearToOne();
+    bitmap->ExpandHeight(7, 0);
+    // Rows 0 to 2 stay black and rows 3 to 6 are white.
+    TestBitmap expected(width, 7);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < width; ++x) expected.Set(x, y, 1);
+    EXPECT_TRUE(ToTest(*bitmap) == expected) << width;
+    EXPECT_TRUE(LayoutIsClean(*bitmap)) << width;
+  }
 }
 
 // Black rows are written once and copied in doubling blocks: every row of
@@ -166,19 +217,54 @@
       TestBitmap expected(width, height + 1, 1);
       for (std::int32_t x = 0; x < width; ++x) expected.Set(x, 0, 0);
       EXPECT_TRUE(ToTest(*grown) == expected) << width << "x" << height;
-      for (const auto* bitmap : {cleared.get(), grown.get()}) {
-        // These are the unused low bits of each row's last byte. Width 9 leaves 7 of them, masked
-        // by 0x7F; width 8 leaves none, so the mask is 0.
-        const std::int32_t padding = (8 - width % 8) % 8;
-        for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
-          const std::uint8_t last = bitmap->Row(y)[bitmap->BytesPerRow() - 1];
-          EXPECT_EQ(last & ((1 << padding) - 1), 0) << width << "x" << height << " row " << y;
-        }
-        // Row(Height()) is the zero byte after the last row.
-        EXPECT_EQ(bitmap->Row(bitmap->Height())[0], 0) << width << "x" << height;
-      }
+      for (const auto* bitmap : {cleared.get(), grown.get()})
+        EXPECT_TRUE(LayoutIsClean(*bitmap)) << width << "x" << height;
     }
   }
+}
+
+TEST(Jbig2BitImage, ACopyHasItsOwnNumberAndPixels) {
+  std::mt19937 random(11);
+  const TestBitmap picture = Random(random, 21, 5);
+  auto original = FromTest(picture);
+  auto copy = Jbig2BitImage::CreateCopy(9, *original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SegmentNumber(), 9u);
+  EXPECT_TRUE(ToTest(*copy) == picture);
+  EXPECT_TRUE(LayoutIsClean(*copy));
+  // Writing to the original must not reach the copy.
+  original->ClearToOne();
+  EXPECT_TRUE(ToTest(*copy) == picture);
+}
+
+TEST(Jbig2BitImage, CopyRowReplacesTheDestinationRowAlone) {
+  std::mt19937 random(12);
+  for (std::int32_t width = 1; width <= 25; ++width) {
+    TestBitmap expected = Random(random, width, 5);
+    auto bitmap = FromTest(expected);
+    // Row 3 goes up to the first row, and row 1 down to the last.
+    bitmap->CopyRow(0, 3);
+    bitmap->CopyRow(4, 1);
+    for (std::int32_t x = 0; x < width; ++x) {
+      expected.Set(x, 0, expected.Get(x, 3));
+      expected.Set(x, 4, expected.Get(x, 1));
+    }
+    EXPECT_TRUE(ToTest(*bitmap) == expected) << width;
+    EXPECT_TRUE(LayoutIsClean(*bitmap)) << width;
+  }
+}
+
+TEST(Jbig2BitImage, ClearPixelClearsThatPixelAlone) {
+  TestBitmap expected(11, 3, 1);
+  auto bitmap = FromTest(expected);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 11; ++x) {
+      bitmap->ClearPixel(x, y);
+      expected.Set(x, y, 0);
+      EXPECT_TRUE(ToTest(*bitmap) == expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(LayoutIsClean(*bitmap));
 }
 
 TEST(Jbig2BitImage, CursorsReadLeftOfTheEdgeAsZero) {
